When an open dialog has several filters, it always opens on the first one, even if the last chosen file only fits a later one. That file is then missing from the list. Start on the first filter that matches the remembered file name, so users can see their previous choice.

ModalDialogs::OpenFile passes request.nameFilter to the QFileDialog constructor and then calls selectFile with the remembered name. It never says which filter should be active, so Qt starts on the first one. Take the filters "Images (*.bmp *.png);;All files (*)" and the file name "/work/dump.bin". Today the dialog opens on Images, so dump.bin is preselected by name while the active filter hides it from the list. The user has to switch filters to see the file they picked last time.

I can fix this inside OpenFile, because the request already carries both the filter string and the file name. A remembered filter index would need a new field in the request and in TOpenDialog, and it would not help when a caller sets FileName itself. The dialog has already split the string, so I read its nameFilters() and take the patterns from the last pair of parentheses in each entry. The last pair matters because a filter's name may contain parentheses of its own. QDir::match does the wildcard comparison and ignores case.

The patterns describe file names, not paths, so I compare only the last path component. For "/work/dump.bin", the name dump.bin fails *.bmp and *.png but matches *, so the dialog starts on "All files (*)". For "/work/logo.PNG", Images matches first and stays active, although * would match too. Taking the first match keeps the specific filter ahead of a catch-all that follows it. If no filter matches, or the file name is empty, I leave Qt's starting filter alone.

The file is still preselected through selectFile, and the accept and file modes are unaffected. Responders that replace the modal one receive the same request as before. A test of this behaviour has to drive the real dialog and read selectedNameFilter(). It should cover a match on a later filter, a name that fits both filters, and a name that fits none.

@@ -9,7 +9,9 @@
 #include "toolkit/dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -84,6 +86,18 @@
     }
 }
 
+// The first of the Qt-form filters whose patterns match the file's name, or an empty string when
+// none does. The patterns stand in the last parentheses: "Images (*.bmp *.png)".
+QString FilterMatchingFile(const QStringList& filters, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& filter : filters) {
+        const QString patterns = filter.section(u'(', -1).section(u')', 0, 0);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name)) return filter;
+    }
+    return {};
+}
+
 class ModalDialogs final : public DialogResponder {
 public:
     TModalResult Message(const MessageRequest& request) override
@@ -98,7 +112,12 @@
         QFileDialog dialog(request.owner, request.title, request.initialDir, request.nameFilter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::AnyFile); // a typed name need not exist
-        if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+        if (!request.fileName.isEmpty()) {
+            // Start on a filter that shows the preselected file; without one Qt's choice stands.
+            const QString filter = FilterMatchingFile(dialog.nameFilters(), request.fileName);
+            if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+            dialog.selectFile(request.fileName);
+        }
         // A dialog accepted with no selected file still counts as a cancel.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().constFirst();
